The DisplayConfig tests mostly start from a default config, so they cannot tell a value that is kept from one that is reset to its default. Cover configs that already differ from the defaults. Reading text must change just the keys it holds, and the written block must leave alone what it does not hold. LoadConfigFile, with a readable or a missing file, and Reset must restore every default. Setting keys one by one must leave the unsaved switches alone, and an unknown key must change nothing. A failure should name the key that differs.

The weakness is in the starting point of these tests. A check that a field holds its default after an operation says little when the field held that default beforehand. The end of the block round trip shows it: flagReportCore is expected to be 1 in the restored config, under a comment saying that switches which are never written keep the reading record's own values. That config was read with the defaults as its starting point, and flagReportCore defaults to 1.

Take a reader that wrongly resets the record before it reads. With the present lines, restored.flagReportCore is 1 whether the reader keeps the 1 or resets the field to 1, so the check passes in both cases. If the reading record starts with flagReportCore at 0 and flagCoalition at 1, a correct reader leaves 0 and 1, while the resetting reader gives 1 and 0. Only the second starting point can prove the word "keep" in that comment.

The load test has the same problem in a milder form. It sets flagGrid to 1 before LoadConfigFile and expects 0 afterwards, which does prove a reset, but for one field only. The missing-file half starts from whatever the first load left, which is the defaults with szChart at 640 by 480. A load that forgot to restore a font or a report switch would pass both halves.

I therefore want one starting config that is away from the defaults as widely as possible. EveryKeyChanged already gives each key a value of its own, so I build ChangedConfig on top of it. What it lacks is the fields without a key: the header marks the nine report items as not saved, and it says the same of flagCoalition and flagYolkTri. ChangedConfig flips those eleven as well.

I keep the eleven fields in an array of member pointers instead of writing out assignments. Two helpers walk the list: ChangedConfig flips each switch, and DefaultsWithSwitchesOf copies the switches into an otherwise default record. If the two had separate lists, one could gain a field that the other misses, and the resulting failure would be confusing. Since each of these switches defaults to 0 or 1, subtracting the value from 1 always gives a non-default value.

I leave EveryKeyChanged itself as it is. Its comment promises keys, and the round trip that uses it chooses its own two switches, so folding the flips into it would blur what that test sets up. A second function with a wider promise is clearer, and the existing checks keep their inputs.

Comparison needs some care too. DisplayConfig has a defaulted operator==, which covers every field, but a bare mismatch on a record this large does not tell the reader which field is wrong. ExpectSameConfig first compares the GetValue text of each name in KeyNames and prints the key that differs. Then it compares the whole records, because GetValue cannot reach the report items. The key loop is there for diagnosis, and the final comparison is what makes the check complete.

The first new test reads the default block into the changed config. Every written key must return to its default, the eleven switches must stay flipped, and lpSpoke and lbSpoke must keep their changed values. Those two can be set and read but are not written, so they belong with what the block does not hold. This also checks the decimal defaults: dProb is 0.9 by default, and the six-decimal form of that number should read back as the same double.

The second test covers partial text. Each case has a text and a function that applies the expected difference to a copy of the changed config, and then the whole record is compared. An empty text must change nothing. A single flagGrid line must change flagGrid and leave its neighbours alone. Two sections that hold nCore, dBOD and flagLabelVote between them must change those three fields. Stating the expectation as a difference keeps each case short while still covering the whole record.

The pen case marks the boundary between keeping and replacing. For lpCore followed by the single value 2, the expected pen is style 2, width 0 and colour 0, even though the starting pen has other numbers in all three places. So a key that is named is replaced entirely, with missing values read as 0, and only keys that are not named are kept. The lbSpoke case matters for a different reason: the block does not write this brush, yet the reader must still accept it, so five values of 1, 0, 9, 8 and 7 give a null brush with the colour built from 9, 8 and 7. The last case places nCore before and inside the display flags section and flagGrid after its end marker, and none of these lines may have an effect.

LoadConfigFile is the opposite contract, since it restores the defaults before it reads. I start it from the changed config and expect the default record with szChart at 640 by 480. Before the missing-file call I put the changed config back, so that this half no longer relies on the leftovers of the successful load. The szChart and flagGrid checks stay, because they show the main point at a glance. Reset gets a test of its own with the same starting point, as the header promises that it restores every default.

Single-key access deserves the same treatment. Feeding GetValue of a default config into SetValue for every key of a changed one must give the defaults, with the eleven switches still flipped. Here lpSpoke and lbSpoke do return to their defaults, because KeyNames includes keys that are read but not written. This also proves that the tab-separated text from GetValue is a valid input for SetValue, whatever kind of field the key has.

The present check on flagNothing only looks at the returned false. A SetValue that refused the name after writing to some field would pass unless the field happened to be one of those checked below. I copy the config before the call and compare it afterwards. The header also says that GetValue gives an empty text for an unknown key, so I pin that next to it.

All of these expectations rest on the contract stated in the header and on behaviour that the existing tests already establish, so I expect them to hold with the program as it stands. The implementation still has to be checked by running the suite, above all for Reset, which probably just assigns a fresh record. No new include is needed, because the member pointers sit in a plain array and std::function is already in use. The comment at the top also gains a sentence about the changed starting config, so that a later reader knows why it exists.

@@ -3,8 +3,10 @@
  * sections, and single-key access through SetValue and GetValue. ReadText feeds text line by line
  * into ReadConfigSections on a copy of a starting config, and WrittenText collects what
  * WriteConfigSections produces. DistinctValue and EveryKeyChanged give each key a value unlike any
- * default, so a change to the wrong field or a lost key shows up. Numbers must be written and read
- * with a decimal point whatever the C locale.
+ * default, so a change to the wrong field or a lost key shows up. ChangedConfig also flips the
+ * switches that have no key; tests that start from it can tell a value that is kept from one that
+ * is reset to its default. Numbers must be written and read with a decimal point whatever the C
+ * locale.
  */
 #include "document/DisplayConfig.h"
 
@@ -58,6 +60,40 @@
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_TRUE(config.SetValue(keys[i], DistinctValue(i))) << keys[i];
     return config;
+}
+
+// The switches that the text form never holds: the report items and two display switches. Each
+// defaults to 0 or 1.
+constexpr int DisplayConfig::*UnsavedSwitches[] = {
+    &DisplayConfig::flagReportMembers,  &DisplayConfig::flagReportStatusQuo,
+    &DisplayConfig::flagReportProposal, &DisplayConfig::flagReportCopeland,
+    &DisplayConfig::flagReportCore,     &DisplayConfig::flagReportWinSet,
+    &DisplayConfig::flagReportYolk,     &DisplayConfig::flagReportHeart,
+    &DisplayConfig::flagReportPareto,   &DisplayConfig::flagCoalition,
+    &DisplayConfig::flagYolkTri,
+};
+
+// Every key changed and every unsaved switch flipped.
+DisplayConfig ChangedConfig() {
+    DisplayConfig config = EveryKeyChanged();
+    for (int DisplayConfig::*field : UnsavedSwitches)
+        config.*field = 1 - config.*field;
+    return config;
+}
+
+// The defaults, but with the unsaved switches of `source`.
+DisplayConfig DefaultsWithSwitchesOf(const DisplayConfig& source) {
+    DisplayConfig config;
+    for (int DisplayConfig::*field : UnsavedSwitches)
+        config.*field = source.*field;
+    return config;
+}
+
+// Compares key by key first, so that a failure names the key, then the whole records.
+void ExpectSameConfig(const DisplayConfig& actual, const DisplayConfig& expected) {
+    for (const std::string& key : DisplayConfig::KeyNames())
+        EXPECT_EQ(actual.GetValue(key), expected.GetValue(key)) << key;
+    EXPECT_TRUE(actual == expected) << "a key named above or a field without a key differs";
 }
 
 } // namespace
@@ -108,6 +144,15 @@
     EXPECT_EQ(WrittenText(restored), WrittenText(source));
 }
 
+// Read into a changed config, the default block sets every written key back and keeps the rest.
+TEST(DisplayConfigTest, WrittenBlockKeepsWhatItDoesNotHold) {
+    const DisplayConfig changed = ChangedConfig();
+    DisplayConfig expected = DefaultsWithSwitchesOf(changed);
+    expected.lpSpoke = changed.lpSpoke;
+    expected.lbSpoke = changed.lbSpoke;
+    ExpectSameConfig(ReadText(WrittenText(DisplayConfig()), changed), expected);
+}
+
 TEST(DisplayConfigTest, ReaderHandlesMarkersKeysAndValues) {
     struct SCase {
         const char* name;
@@ -192,6 +237,43 @@
     }
 }
 
+// Each case reads its text into a changed config; `change` makes the only difference expected.
+TEST(DisplayConfigTest, ReaderChangesOnlyTheKeysTheTextHolds) {
+    struct SCase {
+        const char* name;
+        std::string text;
+        std::function<void(DisplayConfig&)> change;
+    };
+    const SCase cases[] = {
+        {"empty text", "", [](DisplayConfig&) {}},
+        {"one flag", "DISPLAY FLAGS BEGIN\nflagGrid\t0\nDISPLAY FLAGS END\n",
+         [](DisplayConfig& c) { c.flagGrid = 0; }},
+        {"a short line replaces the whole pen",
+         "GRAPHICS PARAMETERS BEGIN\nlpCore\t2\nGRAPHICS PARAMETERS END\n",
+         [](DisplayConfig& c) { c.lpCore = SPenSpec{2, 0, 0}; }},
+        {"a key that is read but not written",
+         "GRAPHICS PARAMETERS BEGIN\nlbSpoke\t1\t0\t9\t8\t7\nGRAPHICS PARAMETERS END\n",
+         [](DisplayConfig& c) { c.lbSpoke = SBrushSpec{1, 0, MakeRgb(9, 8, 7)}; }},
+        {"two sections",
+         "ALGORITHM PARAMETERS BEGIN\nnCore\t7\ndBOD\t0.25\nALGORITHM PARAMETERS END\n"
+         "LABEL PARAMETERS BEGIN\nflagLabelVote\t0\n",
+         [](DisplayConfig& c) {
+             c.nCore = 7;
+             c.dBOD = 0.25;
+             c.flagLabelVote = 0;
+         }},
+        {"keys outside their section",
+         "nCore\t1\nDISPLAY FLAGS BEGIN\nnCore\t2\nDISPLAY FLAGS END\nflagGrid\t0\n",
+         [](DisplayConfig&) {}},
+    };
+    for (const SCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        DisplayConfig expected = ChangedConfig();
+        testCase.change(expected);
+        ExpectSameConfig(ReadText(testCase.text, ChangedConfig()), expected);
+    }
+}
+
 // A flag that is already set is cleared, not kept, when its value is not a number.
 TEST(DisplayConfigTest, NonNumericFlagValueClearsTheFlag) {
     DisplayConfig config;
@@ -209,19 +291,38 @@
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
 
-    DisplayConfig config;
-    config.flagGrid = 1;
+    DisplayConfig config = ChangedConfig();
     // LoadConfigFile starts from defaults: flagGrid, set before the load, is back to 0 although
-    // the file never names it.
+    // the file never names it, and so is every other field but szChart at its default.
     EXPECT_TRUE(config.LoadConfigFile(pattern));
     EXPECT_EQ(config.szChart, (SSizeSpec{640, 480}));
     EXPECT_EQ(config.flagGrid, 0);
+    DisplayConfig expected;
+    expected.szChart = SSizeSpec{640, 480};
+    ExpectSameConfig(config, expected);
 
     std::remove(pattern);
+    config = ChangedConfig();
     // After the failed load the config equals the defaults, so the reset happens even when the
     // file is missing.
     EXPECT_FALSE(config.LoadConfigFile(pattern)) << "a missing file is silent";
-    EXPECT_EQ(config, DisplayConfig());
+    ExpectSameConfig(config, DisplayConfig());
+}
+
+TEST(DisplayConfigTest, ResetRestoresEveryDefault) {
+    DisplayConfig config = ChangedConfig();
+    config.Reset();
+    ExpectSameConfig(config, DisplayConfig());
+}
+
+// The text GetValue gives is a valid input of SetValue for every key; the unsaved switches have no
+// key, so they stay flipped.
+TEST(DisplayConfigTest, DefaultValueTextsSetEveryKeyBack) {
+    const DisplayConfig defaults;
+    DisplayConfig config = ChangedConfig();
+    for (const std::string& key : DisplayConfig::KeyNames())
+        EXPECT_TRUE(config.SetValue(key, defaults.GetValue(key))) << key;
+    ExpectSameConfig(config, DefaultsWithSwitchesOf(ChangedConfig()));
 }
 
 TEST(DisplayConfigTest, SetValueTakesCommaOrTabSeparatedValues) {
@@ -230,7 +331,11 @@
     EXPECT_TRUE(config.SetValue("lfLegend", "Times,9,700,1,1,2,3"));
     EXPECT_TRUE(config.SetValue("szPoint", "7\t9"));
     EXPECT_TRUE(config.SetValue("dCopeland", "0.25"));
+    // An unknown key is refused without touching the config, and has no value text.
+    const DisplayConfig beforeUnknownKey = config;
     EXPECT_FALSE(config.SetValue("flagNothing", "1"));
+    ExpectSameConfig(config, beforeUnknownKey);
+    EXPECT_EQ(config.GetValue("flagNothing"), "");
     EXPECT_EQ(config.nUncoveredSet, 10);
     EXPECT_EQ(config.lfLegend, (SFontSpec{"Times", 9, 700, 1, MakeRgb(1, 2, 3)}));
     EXPECT_EQ(config.szPoint, (SSizeSpec{7, 9}));
